The tests for the database names library mostly look at single names, so a listing can go wrong further on and still pass. After an unload, one name is read. A restart by a count call is tried only halfway through the local side. After refused registrations, only the local count is checked. Only one of the two local names is logged into.

Please make these tests compare listings through to the closing 228, cover a restart after a finished listing on both sides, and log in with both listed local names. Library behaviour stays as it is.

The fixture's `next` helper makes one call and returns one text: the name with its trailing blanks removed, or "#" followed by the status when the status is not 0. That suits stepping through a listing, but it leaves each test to decide how far it reads. `CountsThenNamesInKeyOrder` reads both sides to "#228", while the other listing tests stop earlier. What they leave unread is where a listing could be wrong without any check noticing.

`ACountCallStartsTheListingAgain` shows the problem well. It reads "A_LOCAL", counts again, then expects "A_LOCAL" and "B_LOCAL" and stops. Suppose the second count call left the library with a list holding the names twice. The reads after it would give "A_LOCAL", "B_LOCAL", "A_LOCAL", "B_LOCAL" and then "#228", and the present test would pass because it looks at the first two. Comparing the whole remainder with "A_LOCAL", "B_LOCAL", "#228" fails on that sequence and passes on the right one.

`UnloadForgetsTheListing` has the same weakness in a stronger form, since it reads a single name after `unloadNames`. `RegisterRefusesNamesTheListCannotHold` reads no name at all after the refusals: it checks that the local count is 2. A count of 2 does not say which two names are there, and it says nothing about the remote side. If a refused name had displaced one of the good ones, the count would still be right.

I want a fixture helper that reads what is left of one side until a status ends it, and returns the names together with that closing status. I call it `rest`. Keeping "#228" as the last entry matters, because one comparison then covers the names, their order and the way the listing ends. Since `next` already encodes a status as text, `rest` can build on it without a second way of reading the buffer. The two expected sequences become fixture members, `localSide` and `remoteSide`. A braced list with commas cannot be written directly as an `EXPECT_EQ` argument, because the preprocessor would split it.

A second helper, `listing`, makes the count call first and then calls `rest`. It also checks that the count agrees with what follows. The local count of 2 goes with three entries, because the closing status is an entry too, so the expected size is the count plus one. If the count call itself fails, `listing` returns a single entry starting with "count #", which cannot be mistaken for a status from the name calls. The check inside it has to be an `EXPECT_EQ`, since the fatal assertions of the test library do not work in a function that returns a value.

I could instead write out more `next` lines in each test. That would work, but it repeats the same three local expectations in several places, and a failure would report one name rather than the sequence that was read. I do keep `next` where a test needs to stop partway, as in the restart from the middle and in the reads before the first unload. Those positions are the point of those tests, so reading to the end there would lose something.

Looping until a status arrives brings one risk: a library that never answers with a status would hang the test program. I therefore stop `rest` after ten entries, far above the three and two entries that the sides should give. A listing that went round and round would come back as ten names and fail the comparison. The check for a status looks only at the first character, through `rfind` with position 0, which is also safe for the empty text that a name of only blanks produces.

The restart needs one new case of its own. Today the count call is repeated only from the middle of the local listing, and the remote side is never restarted. A listing that has already answered 228 is a different state, because the library might mark it as finished. The new test calls `listing` twice on each side and expects the same result both times: three entries for local, and "FARAWAY" then "#228" for remote. I also repeat the unload after a listing that has run to its end. I leave the remote side without such an unload case, because the present checks make a count call before they read remote names.

In `InjectedFailureStrikesOnce`, the counts of 2 and 1 after the injected 2104 already show that counting recovers. Reading each side right after its own count call extends this to the names, so a failure that left a half-built list behind would show. The order of the count calls stays as it is, and I make no claim about interleaving reads from both sides.

`ListedNamesLogInWithTheirAt` promises something about listed names, yet it uses fixed texts and skips "@B_LOCAL". I take the names from the local listing instead, drop the closing status, and log in and out with each. The whole listing is asserted first, so an empty listing cannot make the loop pass without a single login. `B_LOCAL` probably stands for the same database folder as `A_LOCAL`, so I expect 0 there too. The remote login keeps its 2103 and comes last, after the listing has confirmed "FARAWAY".

None of this loosens a present check. The explicit counts of 2 and 1 remain, the step-by-step reads that are replaced are contained in the full comparisons, and "@A_LOCAL" and "@FARAWAY" are still tried with the same expected results. I deliberately register no further names. Whether registrations are kept apart between tests depends on the base fixture and the tool, which would have to be checked first, and a leftover name would disturb the counts elsewhere.

@@ -38,20 +38,38 @@
     name.erase(name.find_last_not_of(' ') + 1);
     return name;
   }
+  // What is left of one side: its names in order, then the "#status" that ended it.
+  std::vector<std::string> rest(bool remote) {
+    std::vector<std::string> entries;
+    // Ten is far more than either side holds: a listing without an end fails instead of hanging.
+    while (entries.size() < 10) {
+      entries.push_back(next(remote));
+      if (entries.back().rfind('#', 0) == 0) break;
+    }
+    return entries;
+  }
+  // One side from a count call to its end; the count has to match the names that follow it.
+  std::vector<std::string> listing(bool remote) {
+    uint16_t count = 0;
+    const int16_t s = remote ? api.countRemoteNames(&count) : api.countNames(&count);
+    if (s != 0) return {"count #" + std::to_string(s)};
+    std::vector<std::string> entries = rest(remote);
+    EXPECT_EQ(entries.size(), count + 1u);  // the closing status is an entry too
+    return entries;
+  }
+  // Each side in full. 228 follows the last name.
+  const std::vector<std::string> localSide{"A_LOCAL", "B_LOCAL", "#228"};
+  const std::vector<std::string> remoteSide{"FARAWAY", "#228"};
 };
 
 TEST_F(DatabaseNamesTest, CountsThenNamesInKeyOrder) {
   uint16_t count = 0;
   ASSERT_EQ(api.countNames(&count), 0);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(next(false), "A_LOCAL");
-  EXPECT_EQ(next(false), "B_LOCAL");
-  // 228 follows the last name on each side.
-  EXPECT_EQ(next(false), "#228");
+  EXPECT_EQ(rest(false), localSide);
   ASSERT_EQ(api.countRemoteNames(&count), 0);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(next(true), "FARAWAY");
-  EXPECT_EQ(next(true), "#228");
+  EXPECT_EQ(rest(true), remoteSide);
 }
 
 TEST_F(DatabaseNamesTest, ACountCallStartsTheListingAgain) {
@@ -59,8 +77,17 @@
   ASSERT_EQ(api.countNames(&count), 0);
   EXPECT_EQ(next(false), "A_LOCAL");
   ASSERT_EQ(api.countNames(&count), 0);
-  EXPECT_EQ(next(false), "A_LOCAL");
-  EXPECT_EQ(next(false), "B_LOCAL");
+  EXPECT_EQ(rest(false), localSide);
+}
+
+TEST_F(DatabaseNamesTest, ACountCallRestartsAFinishedListing) {
+  // The first listing of each side runs to its 228 before the second one counts again.
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    const std::vector<std::string>& expected = remote ? remoteSide : localSide;
+    EXPECT_EQ(listing(remote), expected);
+    EXPECT_EQ(listing(remote), expected);
+  }
 }
 
 TEST_F(DatabaseNamesTest, InjectedFailureStrikesOnce) {
@@ -72,8 +99,10 @@
   EXPECT_EQ(count, 77);  // untouched
   ASSERT_EQ(api.countNames(&count), 0);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(rest(false), localSide);
   ASSERT_EQ(api.countRemoteNames(&count), 0);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(rest(true), remoteSide);
 }
 
 TEST_F(DatabaseNamesTest, UnloadForgetsTheListing) {
@@ -82,13 +111,24 @@
   EXPECT_EQ(next(false), "A_LOCAL");
   EXPECT_EQ(next(false), "B_LOCAL");
   ASSERT_EQ(api.unloadNames(), 0);
-  EXPECT_EQ(next(false), "A_LOCAL");  // a fresh listing
+  EXPECT_EQ(rest(false), localSide);  // a fresh listing
+  // That listing ran to its end; unloading gives a fresh one from there too.
+  ASSERT_EQ(api.unloadNames(), 0);
+  EXPECT_EQ(rest(false), localSide);
 }
 
 TEST_F(DatabaseNamesTest, ListedNamesLogInWithTheirAt) {
-  EXPECT_EQ(loginTo("@A_LOCAL"), 0);
-  EXPECT_EQ(api.logout(), 0);
+  // The local names go into the login as the listing gave them, without the closing status.
+  std::vector<std::string> listed = listing(false);
+  ASSERT_EQ(listed, localSide);
+  listed.pop_back();
+  for (const std::string& name : listed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loginTo("@" + name), 0);
+    EXPECT_EQ(api.logout(), 0);
+  }
   // The remote name is listed but cannot be logged into, and it answers 2103.
+  ASSERT_EQ(listing(true), remoteSide);
   EXPECT_EQ(loginTo("@FARAWAY"), 2103);
 }
 
@@ -101,6 +141,9 @@
   uint16_t count = 0;
   ASSERT_EQ(api.countNames(&count), 0);
   EXPECT_EQ(count, 2);
+  // The names themselves are the registered ones, and the remote side gained nothing either.
+  EXPECT_EQ(rest(false), localSide);
+  EXPECT_EQ(listing(true), remoteSide);
 }
 
 }  // namespace
